A finished save is renamed onto its final name without waiting for its contents to reach the disk. If the machine loses power or crashes soon afterwards, the name can refer to an empty or partial image while the earlier file is already gone. Replacing a file should put the new contents on disk before they take the name, then ask for the rename to be made durable as well. An error in flushing the contents should fail the save and leave the earlier file alone. Filesystems that cannot flush should keep working, and slightly slower saves are acceptable.

The purpose of this code is that a save which does not complete leaves an earlier file of the same name as it was. `replace_with_output_file` sets the mode, closes the descriptor, checks that nothing has failed and then renames the temporary file onto `final_name`. That covers errors that the kernel reports in time, and interrupted runs. It does not cover the machine itself stopping.

The cause is that a successful `write` and a successful `close` only mean that the kernel has accepted the bytes. They may still sit in the page cache when `std::rename` runs, and a filesystem is free to record the rename before it records the data. After a power failure in that window, `final_name` can point to a file with no contents or only some of them, and the earlier image has lost its name. Some filesystems flush in this situation by themselves, but the program should not depend on that.

The same gap hides a second kind of loss. When the kernel writes cached data back later and the device refuses it, `close` has usually returned 0 already, so `record_failure` is never called and the save counts as good. Calling `fsync` before `close` makes the kernel do that work while the temporary file is still separate from the final name, so the error arrives when the save can still be abandoned.

I therefore flush the descriptor in `replace_with_output_file`, after `fchmod` and before `close`. Putting it after `fchmod` means the new mode is flushed together with the contents. For the same reason I prefer `fsync` to `fdatasync`, which may leave out metadata such as the mode. Opening the file with `O_SYNC` would make each write wait for the disk, which is costly when the library writes an image in many small pieces. A global `sync` would wait for data of unrelated programs.

A small helper, `sync_to_disk`, returns 0 or the errno of the failure. It calls `fsync` again after `EINTR`. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because they say that the filesystem has no such operation and not that data was lost. Without that exception, a user who saves to an unusual mount today would suddenly be refused. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, goes to `record_failure`, and the existing `file.failed` check after `close` then discards the temporary file and returns false. If the file has already failed, the flush is skipped, since its contents are going to be thrown away.

The rename is a change to the directory, so it needs a flush of its own to be durable. Once the rename has succeeded, `sync_directory_of` opens the directory read-only and passes it to the same helper. I ignore a failure there deliberately. The new file already has its final name, the earlier one cannot be brought back, and returning false would wrongly tell the caller that the old file is intact. Opening can also fail harmlessly, for instance in a directory that the user may write to but not read. If the rename is not yet durable when the machine stops, the name refers to the earlier file or to the new one, whose contents were already flushed where the filesystem supports it.

Finding the directory needs the same search for the last slash that `temporary_name_for` does, so I move that into `base_offset` and let both use it. For `out/a.jpg` the offset is 4 and the directory is `out/`. For `/a.jpg` the offset is 1 and the directory is `/`. For a bare `a.jpg` the offset is 0, and an empty path cannot be opened, so the directory becomes `.`. The temporary names do not change: `out/a.jpg` still gives the template `out/.a.jpg.XXXXXX`.

As an example, take a save whose writes were all accepted, on a device that returns `EIO` when the data is really written. At present `close` probably returns 0, the rename succeeds and the function returns true. With the flush, `sync_to_disk` returns `EIO`, `file.error` holds it, the function returns false and the earlier image keeps its name. If `fsync` gives `EINVAL` instead, the helper returns 0 and the save succeeds as it does today.

The flush can take noticeable time on a slow disk, so signals matter. I keep it ahead of the point where termination signals are blocked for the rename, so a user can still interrupt the save, and the handler can remove the temporary file that was noted. The directory flush likewise comes after the signals are unblocked.

Tests should pin down the outcomes by making `fsync` fail on purpose, probably through an interposed function. `EIO` on the output file must give false, with that errno recorded, the temporary file gone and the earlier file unchanged. `EINVAL`, or a single `EINTR` followed by success, must still give true. A failure on the directory alone must also give true. One more check should confirm that the output file is flushed before the rename, and that a name without a slash works.

@@ -15,6 +15,24 @@
 void record_failure(OutputFile& file, int error) {
   if (!file.failed) file.error = error;
   file.failed = true;
+}
+
+// Whether an errno from fsync says that the filesystem has no such operation,
+// rather than that data was lost.
+bool means_sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file or directory behind `descriptor` is on the disk.
+// Returns 0, or the errno of the failure; where the filesystem cannot do this,
+// there is nothing to wait for and that is no failure.
+int sync_to_disk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return means_sync_unsupported(error) ? 0 : error;
+  }
+  return 0;
 }
 
 OutputFile& file_of(fi_handle handle) { return *static_cast<OutputFile*>(handle); }
@@ -45,9 +63,27 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Where the last component of `name` begins: just past the last slash, or 0
+// when there is none.
+std::size_t base_offset(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Flushes the directory that holds `name`, so that a rename in it lasts. This
+// is done as well as it can be and reports nothing: the new file already has
+// its name, and the earlier one cannot be brought back.
+void sync_directory_of(const std::string& name) {
+  const std::size_t base = base_offset(name);
+  const std::string directory = base == 0 ? "." : name.substr(0, base);
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_to_disk(descriptor);
+  close(descriptor);
+}
+
 std::string temporary_name_for(const std::string& final_name) {
-  const std::size_t slash = final_name.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = base_offset(final_name);
   return final_name.substr(0, base) + "." + final_name.substr(base) + ".XXXXXX";
 }
 
@@ -110,6 +146,12 @@
   if (!file.failed && fchmod(file.descriptor, mode_for_new_files()) != 0) {
     record_failure(file, errno);
   }
+  // The contents must be on the disk before they take the final name, or a
+  // power failure could leave that name on an empty or partial file.
+  if (!file.failed) {
+    const int error = sync_to_disk(file.descriptor);
+    if (error != 0) record_failure(file, error);
+  }
   const int descriptor = file.descriptor;
   file.descriptor = -1;
   if (close(descriptor) != 0) record_failure(file, errno);
@@ -126,8 +168,12 @@
     record_failure(file, errno);
   }
   block_termination_signals(false);
-  if (!renamed) discard_output_file(file);
-  return renamed;
+  if (!renamed) {
+    discard_output_file(file);
+    return false;
+  }
+  sync_directory_of(final_name);
+  return true;
 }
 
 void discard_output_file(OutputFile& file) {
